The HostNotifier tests leave parts of its contract unchecked. No case shuts the notifier down from another thread while a run is under way, or asks for a run after shutdown. None checks that several asks made while the task waits make one run, or that a run begun after a calling-off is not itself called off. The case for dropping a pending run shuts down straight after cancelRun, so shutdown can hide a run that was not dropped. Please cover these, and an explicit shutdown from inside the task, since hosts stop and release streams in these ways.

The notifier makes two kinds of promise: when a call returns, and which requests turn into runs. The present checks lean towards the first kind, and mostly through cancelRun. I want the tests to hold shutdown to the same standard and to count runs precisely, because a host that gets an extra callback after it has stopped a stream is hurt just as much as one whose stop returns too early.

The most instructive weakness is in CallingOffDropsARunAskedForAndNotBegun. It posts a second request while the first run is held, calls cancelRun from another thread, joins that thread, and then calls shutdown at once before expecting runs to be 1. But shutdown itself promises that no task runs from then on. So the final count does not say which of the two calls dropped the pending request.

Take a cancelRun that waits for the first run but forgets to clear the pending request. Under the present lines, caller.join() returns with runs at 1, shutdown follows immediately, and if the thread has not yet picked up the request, the count stays 1 and the test passes. With a watch between the join and the shutdown, the thread has time to begin the second run, runs becomes 2, and the check fails. With a correct cancelRun, the count is 1 throughout and both versions pass.

That needs a way to check that something does not happen. waitFor is the wrong tool, because it returns as soon as its condition holds, and runs == 1 holds from the start. I add a small counterpart, staysTrue, which polls for about 50 milliseconds and returns false as soon as the condition breaks. The error is one-sided: on a slow machine the watch may miss a fault, but it cannot fail a correct notifier. A longer watch would catch slightly more and cost every run of the suite, so a short one is the better trade.

I considered posting another request after cancelRun and counting runs instead of watching the clock. It does not work here, because asks that wait together make one run. A request left pending by mistake could merge with the new one, and the count would look right again. The timed watch has no such blind spot.

The merging of asks deserves its own case, since the header promises it. I hold the first run on a latch, post three times, release the latch, and expect runs to reach 2 and stay there. If each ask made its own run, the count would go to 4. If asks made during a run were lost, it would stay at 1. The wait uses runs.load() >= 2 rather than equality, because a faulty notifier could pass 2 between two polls, and equality would then spin to the long bound and report the wrong fault.

For calling off, the first test proves that cancelRun waits and that the run sees it. It does not prove that the flag belongs to that run alone. A cancelled flag that is set and never reset would satisfy sawCancelled and returned as they stand, yet every later callback would believe it was called off. So the same test posts once more after the calling-off, waits for returned to become true again, and expects sawCancelled to be false.

The latches are one-use, which suits this second pass. By then both are at zero, so waiting.wait() returns at once and the extra count_down on started is harmless. The task stores sawCancelled before returned, and both are atomics, so once the test sees returned as true it reads the value from the second run. I also record whether run.cancelled() is already true on entry, before started is counted down. At that moment nobody has called the run off, so a true value there would be a plain fault.

Shutdown from another thread has no beforeWait hook, so the test cannot copy the latch arrangement that cancelRun allows. Instead the task signals that it has started and then polls run.cancelled() through waitFor. The run can only learn of the shutdown through that flag, which is the route the Run comment describes. When shutdown returns, returned must be true. If shutdown did not wait, returned would most likely still be false at that point; if it did not call the run off, waitFor would reach its bound and sawCancelled would be false, so the test fails rather than hanging for good.

The same case posts a second request before shutting down, and a third afterwards, followed by a second shutdown, which the header allows. In both places the expected count is 1. No timed watch is needed here, because shutdown from outside waits for the thread to finish, so nothing is left that could begin a run.

Shutdown from inside the task is close to what NothingWaitsWhenNoRunIsUnderWayOrFromInsideTheRun already checks for cancelRun, so I extend that test instead of writing another. The call goes after sawCancelled is stored, so the existing check still speaks about cancelRun and is not satisfied by the shutdown. If shutdown waited for itself, runs would never reach 1 and the existing waitFor would report it.

This brings one hazard. A shutdown from inside lets the thread go, so it may outlive the test body for a moment, and the test that follows compares platform::moduleThreadsRunning() with a value read at its start. A leftover thread could disturb that comparison. I therefore read the count before the thread starts and wait for it to come back to that value at the end. That wait also makes the last check exact: a request posted after the shutdown cannot lead to a run once the thread is gone, so runs must still be 1.

Nothing in the notifier itself needs to change, and every present check keeps its meaning. The comment at the top of the file describes what the tests cover, so it gains a few lines on which requests become runs. All the new expectations come from the header's stated contract; I rely on the implementation honouring it, and where it does not, a failing case is the right outcome.

@@ -2,7 +2,10 @@
 // The thread that calls the host back: a run called off from another thread
 // ends before the call returns and sees that it was called off; called off or
 // shut down from inside, nothing waits; the owner may go inside its own task,
-// and the thread is counted until it has left the task behind.
+// and the thread is counted until it has left the task behind. Shutdown from
+// another thread waits as calling off does. Asks that wait together make one
+// run, asks called off or made after shutdown make none, and a run begun after
+// a calling-off is not called off itself.
 #include "driver/HostNotifier.h"
 #include "platform/threads.h"
 
@@ -24,10 +27,22 @@
     return done();
 }
 
+// Watches for a short while that holds() stays true: for what must not happen,
+// where there is no moment to wait for. A watch that is too short can miss a
+// fault, but never reports one that is not there.
+template <class F> bool staysTrue(F&& holds) {
+    for (int i = 0; i < 50; ++i) {
+        if (!holds()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return holds();
+}
+
 TEST(HostNotifier, CallingOffFromAnotherThreadWaitsForTheRunUnderWay) {
     qvtest::Latch started(1), waiting(1);
-    std::atomic<bool> sawCancelled{false}, returned{false};
+    std::atomic<bool> cancelledAtStart{false}, sawCancelled{false}, returned{false};
     HostNotifier notifier([&](const HostNotifier::Run& run) {
+        if (run.cancelled()) cancelledAtStart = true;
         started.count_down();
         waiting.wait(); // until the caller below is about to wait for this run
         sawCancelled = run.cancelled();
@@ -44,6 +59,37 @@
     EXPECT_TRUE(waited);
     EXPECT_TRUE(returned.load()) << "cancelRun returned while the run was under way";
     EXPECT_TRUE(sawCancelled.load());
+
+    // The calling-off ends with the run it met; both latches are open by now.
+    returned = false;
+    notifier.post();
+    ASSERT_TRUE(waitFor([&] { return returned.load(); }));
+    EXPECT_FALSE(sawCancelled.load()) << "the next run is still called off";
+    EXPECT_FALSE(cancelledAtStart.load()) << "a run began as called off";
+}
+
+TEST(HostNotifier, ShutdownFromAnotherThreadCallsOffTheRunUnderWayAndWaitsForIt) {
+    qvtest::Latch started(1);
+    std::atomic<int> runs{0};
+    std::atomic<bool> sawCancelled{false}, returned{false};
+    HostNotifier notifier([&](const HostNotifier::Run& run) {
+        runs.fetch_add(1);
+        started.count_down();
+        // Goes on until the shutdown below reaches it.
+        sawCancelled = waitFor([&] { return run.cancelled(); });
+        returned = true;
+    });
+    ASSERT_TRUE(notifier.start());
+    notifier.post();
+    started.wait();
+    notifier.post(); // asked for while the first runs
+    notifier.shutdown();
+    EXPECT_TRUE(returned.load()) << "shutdown returned while the run was under way";
+    EXPECT_TRUE(sawCancelled.load());
+    EXPECT_EQ(runs.load(), 1) << "shutdown let a waiting run begin";
+    notifier.post();
+    notifier.shutdown(); // may be called more than once
+    EXPECT_EQ(runs.load(), 1) << "a run began after shutdown";
 }
 
 // A task that throws (a host's callback that lets an exception out) ends its
@@ -71,14 +117,19 @@
         // From inside: returns at once, and the run is called off.
         self->cancelRun([] { ADD_FAILURE() << "waited for itself"; });
         sawCancelled = run.cancelled();
+        self->shutdown(); // does not wait for itself either
         runs.fetch_add(1);
     });
     self = &notifier;
+    const int32_t before = platform::moduleThreadsRunning();
     notifier.cancelRun([] { ADD_FAILURE() << "waited with no run under way"; });
     ASSERT_TRUE(notifier.start());
     notifier.post();
     ASSERT_TRUE(waitFor([&] { return runs.load() == 1; }));
     EXPECT_TRUE(sawCancelled.load());
+    notifier.post(); // after the shutdown from inside: no run
+    EXPECT_TRUE(waitFor([&] { return platform::moduleThreadsRunning() == before; }));
+    EXPECT_EQ(runs.load(), 1);
 }
 
 TEST(HostNotifier, TheOwnerMayGoInsideTheTaskAndTheThreadIsCountedUntilItEnds) {
@@ -101,6 +152,22 @@
     EXPECT_TRUE(sawCancelled.load()) << "a run whose owner went is not called off";
 }
 
+TEST(HostNotifier, AsksMadeWhileTheTaskWaitsToRunMakeOneRun) {
+    qvtest::Latch release(1);
+    std::atomic<int> runs{0};
+    HostNotifier notifier([&](const HostNotifier::Run&) {
+        if (runs.fetch_add(1) == 0) release.wait();
+    });
+    ASSERT_TRUE(notifier.start());
+    notifier.post();
+    ASSERT_TRUE(waitFor([&] { return runs.load() == 1; }));
+    for (int i = 0; i < 3; ++i)
+        notifier.post();
+    release.count_down();
+    ASSERT_TRUE(waitFor([&] { return runs.load() >= 2; })) << "asks made during a run were lost";
+    EXPECT_TRUE(staysTrue([&] { return runs.load() == 2; })) << "the asks made more than one run";
+}
+
 TEST(HostNotifier, CallingOffDropsARunAskedForAndNotBegun) {
     qvtest::Latch release(1);
     std::atomic<int> runs{0};
@@ -113,6 +180,8 @@
     notifier.post(); // asked for while the first runs
     std::thread caller([&] { notifier.cancelRun([&] { release.count_down(); }); });
     caller.join();
+    // Watched before shutdown, which would drop the waiting run by itself.
+    EXPECT_TRUE(staysTrue([&] { return runs.load() == 1; })) << "the run called off began";
     notifier.shutdown();
     EXPECT_EQ(runs.load(), 1);
 }
